On a narrow terminal, the redrawn status line can be longer than a row. It then wraps, and every redraw leaves another stale row behind, so the screen slowly fills with old progress. A long label, or times that run into days, can cause this even at 80 columns. The line should be cut down to fit the width the terminal reports, keeping the percentage and the time left for as long as there is room. Where the width is unknown, or the full line fits, the output must stay exactly as it is. The plain lines for logs must not change.

The redrawn style prints a carriage return, then the label, the percentage, the elapsed time and the time left, and ends with `\033[K`. This assumes that the text occupies one row. A carriage return only moves the cursor to the start of the row it is on, so once the text has wrapped, the next redraw starts on the last of its rows and the rows above are never touched again. `clear()` relies on the same assumption, because it also sends `\r\033[K` and wipes a single row.

Take the label "unit 3 of 64" at 42 percent, with 12:05 elapsed and 16:41 left. The present format gives "unit 3 of 64:  42.0%, 12:05 elapsed, 16:41 left", which is 47 characters. On a terminal of 40 columns, 40 characters fill one row and 7 go to the next. The following redraw begins on that second row and wraps again, so each update strands one more row. At 80 columns it takes a longer label, but not an absurd one: with both times in the form "3d 04:05:06", everything except the label needs 47 characters, so a label of 34 overflows.

The width has to come from the terminal, and `TIOCGWINSZ` on the descriptor behind `out_` is the direct way to ask for it. I ask at every redraw rather than once in `start()`. The window may be resized during a long run, the call is cheap next to the write and flush that follow it, and no new member is needed to hold the answer. After a resize, the next line drawn is fitted to the new width.

The query can fail for legitimate reasons. `HEXLET_PROGRESS=1` lets a pipe be taken for a terminal, and a pipe has no window size. A stream without a descriptor makes `fileno` return a negative value, and a pseudo-terminal may report zero columns. All three cases become a width of 0, which means unknown and sets no limit, so the full line is printed as it is now. I prefer that to assuming 80 columns, which would shorten output for people whose terminal behind the pipe is wider.

When the full line does not fit, something has to go, and the order matters. The elapsed time goes first, since it is the figure a user can most easily do without. Next the end of the label is replaced by "...", and then the label goes altogether. The percentage and the time left are what the line exists for, so they outlast the label. If even those two do not fit together, the percentage stands alone, and if that does not fit either, the row is left empty. I do not cut into a number, because the first digits of a percentage would look like a different, valid figure.

The simpler alternative is to truncate the finished string at the width. It would take one `substr`, but it cuts from the right, so the time left would disappear first while the label stayed whole. Switching off line wrapping through an escape sequence has the same fault, and it would also leave the terminal in a changed state if the program were killed in between. Building the line from its parts costs a few more lines and keeps the useful figures.

The limit is one column less than the width. After a character is written in the last column, many terminals keep the cursor there until the next character arrives, and `\033[K` at that point can erase the character just written. The test is therefore `line.size() < columns`. It counts bytes, which equals columns for ASCII text. The labels callers build, such as "unit … of …" and "positions … to …", are plain ASCII as far as I know; a label with multibyte characters would be judged too wide rather than too narrow, though the cut could fall inside a character.

With the example above, the new code at 40 columns prints "unit 3 of 64:  42.0%, 16:41 left", which is 32 characters. At 30 columns the two figures take 18, one column stays free and the separator takes two, which leaves 9 for the label: "unit 3...:  42.0%, 16:41 left", 29 characters in all. At 20 columns only " 42.0%, 16:41 left" remains, and at 18 columns only the percentage. At 80 columns the 47 characters fit and the output is byte for byte what the present format produces, including the padding of `%5.1f`.

One case stays imperfect. If the user narrows the window while a line is on screen, the terminal itself may rewrap that old line, and the next redraw cannot know how many rows it now occupies. That can leave one stale piece per resize instead of one per update. Tracking it would need the length of the last line and assumptions about how each terminal reflows text, so I leave it alone.

The plain lines keep their own `fprintf` and are not fitted, since a log has no width to respect. A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, and check the text between `\r` and `\033[K` at 80, 40, 30, 20 and 18 columns. It should also pin that a size of zero and an ordinary file both give the full line. The update has to come more than half a second after the start, because nothing is redrawn before then.

@@ -1,8 +1,10 @@
 #include "digits/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,49 @@
     return isatty(fd) != 0;
 }
 
+namespace {
+
+// The width in columns of the terminal behind `out`; 0 if unknown: a pipe
+// that HEXLET_PROGRESS=1 takes for a terminal, or a terminal without a size.
+std::size_t terminal_columns(std::FILE* out)
+{
+    winsize size{};
+    const int fd = fileno(out);
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `text` in at most `width` characters, "..." in place of an end cut off;
+// empty where no character would be left before the dots.
+std::string cut_text(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width) return text;
+    return width > 3 ? text.substr(0, width - 3) + "..." : std::string();
+}
+
+// The redrawn line for a terminal of `columns` (0: unknown, no limit). It
+// must stay on one row: \r goes back to the start of the cursor's row only,
+// so a line that wrapped would leave its upper rows behind. Where room is
+// short the time elapsed goes first, then the label from its end, then the
+// time left; a number is never cut. The last column stays free, since
+// \033[K with the cursor held there may wipe the character in it.
+std::string status_line(const std::string& label, const std::string& percent, const std::string& elapsed,
+                        const std::string& left, std::size_t columns)
+{
+    const auto fits = [columns](const std::string& line) { return columns == 0 || line.size() < columns; };
+    const std::string full = label + ": " + percent + ", " + elapsed + " elapsed, " + left + " left";
+    if (fits(full)) return full;
+    const std::string figures = percent + ", " + left + " left";
+    if (fits(figures)) {
+        const std::size_t taken = figures.size() + 3;  // with ": " and the free column
+        const std::string name = cut_text(label, columns > taken ? columns - taken : 0);
+        return name.empty() ? figures : name + ": " + figures;
+    }
+    return fits(percent) ? percent : std::string();
+}
+
+}  // namespace
+
 void Progress::start(std::string label, std::uint64_t done, std::uint64_t total, std::string units)
 {
     label_ = std::move(label);
@@ -68,8 +113,12 @@
                                  ? format_seconds(static_cast<double>(total_ - done) / rate)
                                  : "?";
     if (style_ == ProgressStyle::redrawn) {
-        std::fprintf(out_, "\r%s: %5.1f%%, %s elapsed, %s left\033[K", label_.c_str(), 100 * part,
-                     format_seconds(elapsed).c_str(), left.c_str());
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%5.1f%%", 100 * part);
+        // The width is asked for each time: the window may have been resized.
+        const std::string line =
+            status_line(label_, percent, format_seconds(elapsed), left, terminal_columns(out_));
+        std::fprintf(out_, "\r%s\033[K", line.c_str());
         shown_ = true;
     } else {
         // A whole line for a log, with the rate; after a stall the next
@@ -85,6 +134,7 @@
 void Progress::clear()
 {
     if (shown_) {
+        // One row is enough: status_line fits the line to the terminal.
         std::fputs("\r\033[K", out_);
         std::fflush(out_);
     }
